When the FileBit test of most-significant-bit-first storage finds wrong bytes, the failure gives byte values and a case name, so the reader must unpack each byte by hand. The failure should also show the stored and expected bits in stream order.

The loop over `cases` writes a value with `write_bits`, then compares `bytesOf(file)` with `c.bytes` and adds only `c.name` to the failure. GoogleTest prints both vectors, but as byte values. The stream puts its first bit in bit 0 of the first byte, while `write_bits` sends the most significant bit first, so a stored byte is the mirror image of the bits that were written. Whoever reads a failure has to undo that mirroring before seeing which bit went astray.

Take 0xABC in 12 bits, which should be stored as 0xD5, 0x03. If a fault wrote the least significant bit first, the bytes would be 0xBC, 0x0A. Today the message shows those two pairs and the case name, and nothing in them points to reversed order. With the bits written out, the same failure adds "stream bits 00111101 01010000, expected 10101011 11000000". The expected side now reads as 0xABC from left to right, followed by four unused zeros, and the reversal can be seen directly.

I want a small helper, `streamBits`, that takes a byte vector rather than a `cFileBit`, because the expected side exists only as `c.bytes` and both sides must be formatted alike. Printing hex would be shorter, but it would leave the mirroring to the reader. I keep the vector comparison as the check itself, since comparing strings would gain nothing and would lose the byte values from the output. The stored bytes go into a local, so the comparison and the message use the same copy.

A case that stores no bytes would give an empty string and a message that seems cut off, so the helper returns "none" there. Unused bits of the last byte appear as zeros, just as they are stored. GoogleTest evaluates the streamed text only on failure, so passing cases do no formatting. The condition being checked stays the same, and the helper needs `<string>`.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Kel;
 
 namespace {
+
+// Spells the bytes out in stream order, each from bit 0 up, so that a failure shows the bits as
+// they were written and not mirrored.
+std::string streamBits(const std::vector<uint8_t>& bytes)
+{
+    std::string bits;
+    for (const uint8_t byte : bytes) {
+        if (!bits.empty())
+            bits += ' ';
+        for (int bit = 0; bit < 8; ++bit)
+            bits += ((byte >> bit) & 1) ? '1' : '0';
+    }
+    return bits.empty() ? "none" : bits;
+}
 
 // Takes exactly getNumBytes() bytes, so a comparison also fails when the stream holds too many or
 // too few.
@@ -49,7 +64,9 @@
     for (const Case& c : cases) {
         cFileBit file;
         file.write_bits(c.value, c.bits);
-        EXPECT_EQ(bytesOf(file), c.bytes) << c.name;
+        const std::vector<uint8_t> stored = bytesOf(file);
+        EXPECT_EQ(stored, c.bytes) << c.name << ": stream bits " << streamBits(stored)
+                                   << ", expected " << streamBits(c.bytes);
         file.seek(0);
         const unsigned int bits = c.bits > 32 ? 32 : c.bits;
         // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined.
